The notes about a SPEC are decided partly from their own prose. Whether a '*' without a dot finds only names with no extension is settled by checking how the English description of the reading ends, so rewording that description could silently drop the note. The last part of SPEC is also split at its dot separately by different checks. Please make these decisions rest on the name and extension the system actually read, and on one shared split of SPEC. Every note must keep its present text, order and conditions.

ReadAs does two jobs today. It runs SPEC through maketemplate and makefullname, which gives a real name and a real extension, and then it immediately turns both into a sentence. The caller gets only the sentence, so the two values are gone by the time SpecNotes has to decide anything. The need for this change starts there: the decision comes after the data has been flattened into text.

The clearest symptom is the second star note. SpecNotes wants to know whether the system read an extension at all, and it asks readAs.ends_with(" and no extension"). The comment above that test admits the dependency and tells the next person to change both places together. The test is correct now, because a non-empty extension is always quoted and the sentence then ends in an apostrophe. It is still fragile, since improving the wording would make the condition false without any compiler complaint.

The second symptom is the repeated splitting of the last part. LongerThan83 finds the first dot and derives a name and an extension from it. StarInside finds the same dot again and uses an index comparison to work out which side a star is on. SpecNotes counts dots and searches for one once more. All of them apply the same rule, that the first dot separates the name from the rest, but the rule has no single home.

I want to keep the values and produce the words last. A small Reading struct holds the trimmed name and extension, ReadSpec returns it, and InWords builds the sentence from it. The star condition then becomes reading.extension.empty(), which is the question it meant to ask. InWords keeps the two literal alternatives for each part and the Source::Ansi quoting, so the sentence comes out the same for any reading.

A smaller remedy would be a shared constant for " and no extension", used by both the sentence and the test. That removes the duplicated literal, but a decision would still be made by parsing prose, and the constant would have to stay at the very end of the sentence. Returning a flag beside the string would also work, yet it stores a fact that the extension already carries. The struct is barely longer than either and leaves nothing to keep in step.

For the other half, LastPart becomes a struct with three views: whole, name and extension. SplitLastPart fills it with the same find_last_of("\\/:") for the separator and a single search for the first dot. The extension field holds everything after that dot, later dots included, because StarInside looks at all of it while LongerThan83 looks only as far as the second dot. LongerThan83 therefore still cuts firstExtension out for itself.

The Reading and the LastPart have to stay two separate things, even though both have a name and an extension. LastPart is what the user typed, in the code page, and Reading is what the template code made of it. The comparison between the two is the reason these notes exist. An overlong SPEC such as "REPORT.DOCX" has DOCX as its typed extension, whereas the extension of the reading has room for three characters only. Merging them would hide exactly that difference.

StarInside needs the most care, because I replace its loop with searches. In the name, the loop answers true when a star is directly followed by something other than a dot or another star. Within the name view there is no dot, so that is the same as finding any non-star after the first star: somewhere between them, a star must stand directly before a non-star. In the extension any following character counts, so it is enough that the first star is not the last character.

Take "A*B.C". At present the dot is at index 3, the star at index 1 is in the name, and the next character is B, so the loop returns true. With the split, name is "A*B" and find_first_not_of from index 1 finds the B at index 2, so the answer is again true. For "*.*" the present loop skips the first star because a dot follows it, and skips the second because nothing does. With the split, name and extension are both a single star, neither search succeeds, and the result is false.

Take "C:*.T*X" as a case with a separator. LastPart gives "*.T*X" today, five characters out of seven, so the folder note applies. The star at index 3 of that part lies after the dot at index 1 and is followed by X, so StarInside is true. After the change whole is the same five characters, extension is "T*X", its star is at index 1, and 2 is less than 3. Both the folder note and the inner star note still appear, in that order.

The dot check can use the split as well. Counting more than one dot in the last part is the same as finding a dot in the extension view, since that view begins right after the first one. "A.B.C" has a count of 2 now, and its extension view "B.C" contains a dot. "A.B" has a count of 1 and the view "B" contains none. For the star note without a dot I still search whole for a dot, because an empty extension view would also fit "A*.", where a dot was typed.

Five notes also repeat the same parenthesis, an opening bracket, the quoted SPEC, " is read as ", the sentence and a closing bracket. I build it once as readAs, with its leading blank, and append it to each of these notes. The punctuation after it differs, a semicolon and advice in two notes and nothing in the other three, so that part stays with each note. The sixth note, about characters outside code page 1252, has no parenthesis and stays as it is.

Two lifetimes are worth checking. The views in LastPart point into ansi, which SpecNotes receives as a string_view and which outlives the call, exactly as the present view does. Reading owns its strings, so nothing in it refers to szTemplate or szSearchSpec once those are restored. The restoring still happens straight after makefullname, before the parts are trimmed. SpecNotes keeps its signature, so main.cpp goes on assigning the result to plan.notes unchanged.

Tests should go through SpecNotes and compare complete strings and their order, because unchanged output is the requirement. Useful inputs are "ANNUAL*" for the star without a dot, "A*." to show that a typed dot prevents that note, "A*B.C" and "*.T*X" for inner stars on either side, "*.*" for no star note, "A.B.C" for the second dot, and "C:*.DOC" for the folder part. A SPEC ending in a separator covers the empty last part. It would also be worth checking that szSearchSpec and szTemplate hold their old bytes after the call.

@@ -28,16 +28,23 @@
 }
 
 // For text of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-// string is erased. ReadAs relies on that to see an empty name or extension.
+// string is erased. ReadSpec relies on that to give an empty name or extension.
 std::string TrimmedBlanks(const char* text) {
     std::string part(text);
     part.erase(part.find_last_not_of(' ') + 1);
     return part;
 }
 
-// The system's reading of SPEC: "name 'ANNUAL R' and extension 'POR'". The search
-// state it passes through is put back as it was.
-std::string ReadAs(std::string_view ansi) {
+// The system's reading of a SPEC, without the blanks that fill its parts: "ANNUAL R" and "POR".
+// A part of blanks alone is empty.
+struct Reading {
+    std::string name;
+    std::string extension;
+};
+
+// Reads SPEC with the system's template code. The search state it passes through is put back as
+// it was.
+Reading ReadSpec(std::string_view ansi) {
     // maketemplate takes its input from szSearchSpec and leaves its result in szTemplate, both
     // shared with the search, so both are saved whole before they are overwritten.
     char savedSpec[sizeof szSearchSpec];
@@ -56,24 +63,38 @@
     fullfilename read{};
     makefullname(&read, szTemplate);
     // The parts are already in the local read, so the shared buffers can be restored before the
-    // text is built.
+    // parts are trimmed.
     std::memcpy(szSearchSpec, savedSpec, sizeof savedSpec);
     std::memcpy(szTemplate, savedTemplate, sizeof savedTemplate);
 
-    const std::string name = TrimmedBlanks(read.filename);
-    const std::string extension = TrimmedBlanks(read.fileextension);
-    std::string said =
-        name.empty() ? std::string("a name of blanks") : "name " + Quoted(name, Source::Ansi);
-    said += extension.empty() ? " and no extension"
-                              : " and extension " + Quoted(extension, Source::Ansi);
+    return {TrimmedBlanks(read.filename), TrimmedBlanks(read.fileextension)};
+}
+
+// A reading in the words of a note: "name 'ANNUAL R' and extension 'POR'".
+std::string InWords(const Reading& reading) {
+    std::string said = reading.name.empty() ? std::string("a name of blanks")
+                                            : "name " + Quoted(reading.name, Source::Ansi);
+    said += reading.extension.empty() ? " and no extension"
+                                      : " and extension " + Quoted(reading.extension, Source::Ansi);
     return said;
 }
 
-// The last part of SPEC as a Linux user sees it: after the last '\', '/' or ':'.
-std::string_view LastPart(std::string_view spec) {
+// The last part of SPEC as a Linux user sees it: after the last '\', '/' or ':'. The views point
+// into SPEC.
+struct LastPart {
+    std::string_view whole;
+    std::string_view name;      // up to the first dot, or all of whole without one
+    std::string_view extension; // all after the first dot, later dots included
+};
+
+LastPart SplitLastPart(std::string_view spec) {
     // "C:\DOCS\*.TXT" gives "*.TXT". A SPEC that ends in a separator gives an empty part.
     const std::size_t cut = spec.find_last_of("\\/:");
-    return cut == std::string_view::npos ? spec : spec.substr(cut + 1);
+    const std::string_view whole = cut == std::string_view::npos ? spec : spec.substr(cut + 1);
+    // Without a dot this is npos, and substr then takes the whole part as the name.
+    const std::size_t dot = whole.find('.');
+    return {whole, whole.substr(0, dot),
+            dot == std::string_view::npos ? std::string_view() : whole.substr(dot + 1)};
 }
 
 // Stars are left out of the length because they stand for any number of characters: "ANNUAL*"
@@ -84,36 +105,24 @@
 
 // Compares the name with 8 and the text between the first and second dot with 3. "REPORT.DOCX" is
 // true because DOCX has 4, "REPORT*.DOC" is false, and a blank anywhere is enough for true.
-bool LongerThan83(std::string_view last) {
-    const std::size_t dot = last.find('.');
-    // Without a dot this is npos, and substr then takes the whole part as the name.
-    const std::string_view name = last.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : last.substr(dot + 1);
-    const std::string_view firstExtension = extension.substr(0, extension.find('.'));
-    return CountWithoutStars(name) > kNameChars ||
+bool LongerThan83(const LastPart& last) {
+    const std::string_view firstExtension = last.extension.substr(0, last.extension.find('.'));
+    return CountWithoutStars(last.name) > kNameChars ||
            CountWithoutStars(firstExtension) > kExtensionChars ||
-           last.find(' ') != std::string_view::npos;
+           last.whole.find(' ') != std::string_view::npos;
 }
 
-// A '*' with more after it in its part: "*A", "A*B.C", "*.T*".
-bool StarInside(std::string_view last) {
-    const std::size_t dot = last.find('.');
-    for (std::size_t i = 0; i < last.size(); ++i) {
-        // A star at the very end has nothing after it and is passed over.
-        if (last[i] != '*' || i + 1 == last.size()) {
-            continue;
-        }
-        const char next = last[i + 1];
-        const bool inName = dot == std::string_view::npos || i < dot;
-        // In the name a star may be followed by the dot or another star; in the extension any
-        // following character counts. For "A*B.C" the star at 1 is followed by B, so the result is
-        // true; for "*.*" it is false.
-        if (!inName || (next != '.' && next != '*')) {
-            return true;
-        }
+// A '*' with more after it in its part: "*A", "A*B.C", "*.T*X".
+bool StarInside(const LastPart& last) {
+    // In the name only other stars may follow a star: "A*B.C" is true for its B, "*.*" is false.
+    const std::size_t inName = last.name.find('*');
+    if (inName != std::string_view::npos &&
+        last.name.find_first_not_of('*', inName) != std::string_view::npos) {
+        return true;
     }
-    return false;
+    // In the extension any following character counts, another star or a dot included.
+    const std::size_t inExtension = last.extension.find('*');
+    return inExtension != std::string_view::npos && inExtension + 1 < last.extension.size();
 }
 
 } // namespace
@@ -123,35 +132,36 @@
     const std::string spec = Quoted(typed, Source::Host);
     // Read from the whole SPEC, folder part included, since that is what the search gets; the
     // checks below mostly look at the last part.
-    const std::string readAs = ReadAs(ansi);
-    const std::string_view last = LastPart(ansi);
+    const Reading reading = ReadSpec(ansi);
+    const std::string readAs = " (" + spec + " is read as " + InWords(reading) + ")";
+    const LastPart last = SplitLastPart(ansi);
     // The sizes differ exactly when a separator was found: "C:*.DOC" has 7 characters and its last
     // part 5.
-    if (last.size() != ansi.size()) {
+    if (last.whole.size() != ansi.size()) {
         notes.push_back("SPEC is a name, not a path: it is matched in every folder of the drives "
-                        "searched, and its folder part counts as part of the name (" +
-                        spec + " is read as " + readAs +
-                        "); give the folder after SPEC: tqwfind-cli SPEC DIR");
+                        "searched, and its folder part counts as part of the name" +
+                        readAs + "; give the folder after SPEC: tqwfind-cli SPEC DIR");
     }
     if (LongerThan83(last)) {
         notes.push_back("names are 8.3 names, with no blanks; longer names are seen through "
-                        "aliases such as ANNUAL~1.DOC for 'Annual Report.docx' (" +
-                        spec + " is read as " + readAs + ")");
+                        "aliases such as ANNUAL~1.DOC for 'Annual Report.docx'" +
+                        readAs);
     }
-    if (std::count(last.begin(), last.end(), '.') > 1) {
-        notes.push_back("an 8.3 name has one dot, and no name has the extension this gives (" +
-                        spec + " is read as " + readAs + ")");
+    // The extension begins after the first dot, so a dot in it is a second one.
+    if (last.extension.find('.') != std::string_view::npos) {
+        notes.push_back("an 8.3 name has one dot, and no name has the extension this gives" +
+                        readAs);
     }
-    // The two star notes exclude each other. The second one tests the closing words of ReadAs, so
-    // a change to that wording must be made here too.
+    // The two star notes exclude each other. The second one asks what the system read, since only
+    // a reading without an extension leaves the other names out.
     if (StarInside(last)) {
         notes.push_back("'*' fills the rest of its part and stops at the dot; what follows "
-                        "it begins the extension (" +
-                        spec + " is read as " + readAs + ")");
-    } else if (last.find('*') != std::string_view::npos &&
-               last.find('.') == std::string_view::npos && readAs.ends_with(" and no extension")) {
-        notes.push_back("without a dot, '*' matches names that have no extension only (" + spec +
-                        " is read as " + readAs + "); add '.*' for names with any extension");
+                        "it begins the extension" +
+                        readAs);
+    } else if (last.whole.find('*') != std::string_view::npos &&
+               last.whole.find('.') == std::string_view::npos && reading.extension.empty()) {
+        notes.push_back("without a dot, '*' matches names that have no extension only" + readAs +
+                        "; add '.*' for names with any extension");
     }
     if (!allMapped) {
         notes.push_back(spec + " holds characters outside the Windows code page (1252); each "
